The choice that `readZUVEvent()` makes between shared memory and the bus is pinned down for one valid text and one invalid text, while `readZUVEventMemory()` is tested with two whole tables of texts. Every text in those tables should also be tested through `readZUVEvent()`, with its result and its journal. The tests should also cover the choice when the region's text or mapping changes between reads, and show that an event in the region needs neither the manager's lock nor a connection. A wrong choice hands callers a stale or foreign event.

`readZUVEvent()` has one job of its own: it returns the event in shared memory if there is one, and otherwise the current value of the event topic. Parsing belongs to `readZUVEventMemory()`. The choice is therefore the part that the `EventRead` tests have to guard, and today they guard it with very few texts.

On the region's side there is `PrefersSharedMemory`, which writes `kFourParameters` and expects the line "read memory success.\n". On the other side there is a test with the text "words", which expects the failure line, the question to the bus and the value "started". The two tables behind `ValidEventText` and `InvalidEventText` hold far more texts, but each is written directly inside its `INSTANTIATE_TEST_SUITE_P`, so no other suite can use it.

The texts near the border between the two sides matter most. Take "{}": it parses and yields eleven empty parameters. The list is not empty, so it counts as an event and the bus must stay silent. If someone later decides by looking at the first parameter instead of the list, "{}" and "null" would silently move to the bus, and "started" would still pass.

With the present lines, "{}" is checked only through `readZUVEventMemory()`, where the result is eleven empty texts. With the new lines the same text also goes through `readZUVEvent()` while the bus holds "other". The expected result is again eleven empty texts, and the journal must consist of the lines of reading the region followed by the success line. A result of "other" or a bus line in the journal fails the case.

The opposite example is the number root "2.5". It is valid JSON by itself, but it is no event, and the region's read gives an empty list. Through `readZUVEvent()` the new case expects "started" and "200" from the bus, after the "buf" line and the "Fail to parse json string" line. The two values must also appear in the journal with positions 0 and 1.

To run both suites on the same texts, I turn each table into a vector, `kValidTexts` and `kInvalidTexts`, and pass it with `::testing::ValuesIn`. The alternative is a second copy of the interesting texts beside the `EventRead` tests. That is shorter at first, but the copies drift apart, and a text added for the parser would again be missing for the choice. With shared tables, a new entry reaches both readers without further work. The case names still come from `caseName`, and the entries keep their names, texts and parameters.

The expected journal needs some order as well. The "buf" line is spelled out with level, function and format in several tests, and the failure line in half of the same places. I put them into `textLogged` and `parseFailed`, and use those wherever the full spelling stands. The comparisons stay exact: the helpers build the same strings through `managerLog`, so no check becomes weaker.

For `readZUVEvent()` itself, two helpers in the fixture describe the two outcomes. `fromRegion` takes the lines of reading the region and appends the success line. `fromBus` takes those lines, appends the question to the bus and then one level 5000 line for each value with its position. Both take the region's lines as an argument, because an unmapped region and an unparsable text lead to the bus through different lines, and a test should say which one it means.

Fixed texts are only half of the matter, since the region changes while the manager lives. One test lets the region hold "words", then an event, then "words" again, and expects the bus, the region and the bus. It would catch a manager that remembers its earlier choice, or one that returns the last good event when the text has become invalid.

The mapping can change too. Before `checkZUVEventMemory()` has run, the read goes to the bus, and after a successful call it must take the event from the region. If a later call gets a null mapping, null is stored, so the read must return to the bus although the region still holds an event. If the region's name is gone, the call returns -1 but the earlier mapping stays, and the read must still find the event there. These outcomes follow from how the two functions behave separately, but the combination is what a caller meets. In the first of these tests I write the event only after the mapping exists, because the content before the resize is not what the test is about.

Two properties are so far pinned down only on the way to the bus. The lock test does not map the region, so it says nothing about a read that succeeds in shared memory. The manager's header says that `onZUVEvent()` takes `m_mutex` and that the polling wait must not be called with it held, so a lock that appears on the region's path would be a real change. I add the same check with a mapped region and an event in it.

The connection is similar. A read without a connection dies when it has to fall back, and the existing death test states that. When the region has an event, the bus is not asked, so a missing connection must not matter. The new test resets `m_modelAccess`, clears the journal, since giving up the connection probably writes a line of its own, and expects the event. The comment above the death test says that reading is for a connected manager. That becomes too broad beside the new test, so I narrow it to the case without a usable region.

I leave the `NestedMember` texts out of the new suites. There `readZUVEventMemory()` throws, and neither outcome of the choice applies. The exception probably passes through `readZUVEvent()` unchanged, but that still has to be checked before a test may state it. Those tests only use the shorter spelling of the "buf" line.

Nothing in the client changes, and no header has to change with this file. If a new case fails, the journal comparison should show at once whether the bus was asked wrongly, was not asked, or was asked after the wrong lines.

@@ -21,6 +21,16 @@
     // returns; four parameters become those four and seven empty texts.
     parameters.resize(11);
     return parameters;
+}
+
+/// The first line of reading a mapped region that holds this text.
+std::string textLogged(const std::string& text) {
+    return managerLog(4000, "readZUVEventMemory", "buf: %s\n", text.c_str());
+}
+
+/// All of a readZUVEventMemory() of a region whose text cannot be parsed.
+Strings parseFailed(const std::string& text) {
+    return {textLogged(text), managerLog(1000, "readZUVEventMemory", "Fail to parse json string:%s.\n", text.c_str())};
 }
 
 // checkZUVEventMemory
@@ -228,7 +238,7 @@
 
     EXPECT_EQ(manager.readZUVEventMemory(), eleven({"started"}));
 
-    EXPECT_EQ(journal().lines().front(), managerLog(4000, "readZUVEventMemory", "buf: %s\n", text.c_str()));
+    EXPECT_EQ(journal().lines().front(), textLogged(text));
 }
 
 TEST_F(EventMemoryRead, TakesATextThatAZeroByteCutsOffForInvalid) {
@@ -247,7 +257,7 @@
 
     EXPECT_EQ(manager.readZUVEventMemory(), eleven({"started"}));
 
-    EXPECT_EQ(journal().lines().front(), managerLog(4000, "readZUVEventMemory", "buf: %s\n", text.c_str()));
+    EXPECT_EQ(journal().lines().front(), textLogged(text));
 }
 
 TEST_F(EventMemoryRead, PassesBytesThatAreNoUtf8Unchanged) {
@@ -279,23 +289,25 @@
 // Numbers come out as JsonCpp writes them (200.0 stays "200.0", 2e2 becomes "200.0"), booleans as
 // words, null as empty; only members "0" to "10" count, so "00" and "11" are ignored; a repeated
 // member keeps its last value; comments and text behind the object are accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ValidEventText,
-    ::testing::Values(ValidText{"WholeNumber", R"({"1":200})", {"", "200"}},
-                      ValidText{"NegativeNumber", R"({"1":-3})", {"", "-3"}},
-                      ValidText{"NumberWithFraction", R"({"1":200.0})", {"", "200.0"}},
-                      ValidText{"NumberWithExponent", R"({"1":2e2})", {"", "200.0"}},
-                      ValidText{"Booleans", R"({"0":true,"1":false})", {"true", "false"}},
-                      ValidText{"Null", R"({"0":"started","1":null})", {"started", ""}},
-                      ValidText{"EmptyObject", "{}", {}}, ValidText{"NullRoot", "null", {}},
-                      ValidText{"OtherMembers", R"({"0":"a","11":"x","00":"y","name":"z","-1":"w"})", {"a"}},
-                      ValidText{"ObjectInAnotherMember", R"({"0":"a","extra":{"b":[1]}})", {"a"}},
-                      ValidText{"MembersInAnyOrder", R"({"1":"b","0":"a"})", {"a", "b"}},
-                      ValidText{"Comment", "/* c */ {\"0\":\"a\"} // d", {"a"}},
-                      ValidText{"TextBehindTheObject", R"({"0":"a"} behind)", {"a"}},
-                      ValidText{"RepeatedMember", R"({"0":"a","0":"b"})", {"b"}},
-                      ValidText{"EscapedCharacters", R"({"0":"a\n\"\u00e9"})", {"a\n\"\xC3\xA9"}}),
-    caseName);
+const std::vector<ValidText> kValidTexts = {
+    {"WholeNumber", R"({"1":200})", {"", "200"}},
+    {"NegativeNumber", R"({"1":-3})", {"", "-3"}},
+    {"NumberWithFraction", R"({"1":200.0})", {"", "200.0"}},
+    {"NumberWithExponent", R"({"1":2e2})", {"", "200.0"}},
+    {"Booleans", R"({"0":true,"1":false})", {"true", "false"}},
+    {"Null", R"({"0":"started","1":null})", {"started", ""}},
+    {"EmptyObject", "{}", {}},
+    {"NullRoot", "null", {}},
+    {"OtherMembers", R"({"0":"a","11":"x","00":"y","name":"z","-1":"w"})", {"a"}},
+    {"ObjectInAnotherMember", R"({"0":"a","extra":{"b":[1]}})", {"a"}},
+    {"MembersInAnyOrder", R"({"1":"b","0":"a"})", {"a", "b"}},
+    {"Comment", "/* c */ {\"0\":\"a\"} // d", {"a"}},
+    {"TextBehindTheObject", R"({"0":"a"} behind)", {"a"}},
+    {"RepeatedMember", R"({"0":"a","0":"b"})", {"b"}},
+    {"EscapedCharacters", R"({"0":"a\n\"\u00e9"})", {"a\n\"\xC3\xA9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValidEventText, ::testing::ValuesIn(kValidTexts), caseName);
 
 struct InvalidText {
     const char* name;
@@ -311,24 +323,32 @@
 
     EXPECT_TRUE(manager.readZUVEventMemory().empty());
 
-    EXPECT_JOURNAL(managerLog(4000, "readZUVEventMemory", "buf: %s\n", text.c_str()),
-                   managerLog(1000, "readZUVEventMemory", "Fail to parse json string:%s.\n", text.c_str()));
+    EXPECT_JOURNAL_LINES(parseFailed(text));
 }
 
 // Failing texts: an all-zero region, blanks, a byte order mark, text before the object, unquoted
 // keys, roots that are neither object nor null, and nesting of 2000 brackets at the root or 1500
 // inside a member.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, InvalidEventText,
-    ::testing::Values(InvalidText{"AllZero", ""}, InvalidText{"Blank", " "}, InvalidText{"Words", "not json at all"},
-                      InvalidText{"CutOff", R"({"0":"star)"}, InvalidText{"ByteOrderMark", "\xEF\xBB\xBF{}"},
-                      InvalidText{"PrefixedObject", R"(x{"0":"a"})"}, InvalidText{"UnquotedMember", R"({0:"a"})"},
-                      InvalidText{"ArrayRoot", R"(["started"])"}, InvalidText{"EmptyArrayRoot", "[]"},
-                      InvalidText{"StringRoot", R"("started")"}, InvalidText{"NumberRoot", "200"},
-                      InvalidText{"FractionRoot", "2.5"}, InvalidText{"TrueRoot", "true"},
-                      InvalidText{"FalseRoot", "false"}, InvalidText{"DeepArray", std::string(2000, '[')},
-                      InvalidText{"DeepMember", "{\"0\":" + std::string(1500, '[') + std::string(1500, ']') + "}"}),
-    caseName);
+const std::vector<InvalidText> kInvalidTexts = {
+    {"AllZero", ""},
+    {"Blank", " "},
+    {"Words", "not json at all"},
+    {"CutOff", R"({"0":"star)"},
+    {"ByteOrderMark", "\xEF\xBB\xBF{}"},
+    {"PrefixedObject", R"(x{"0":"a"})"},
+    {"UnquotedMember", R"({0:"a"})"},
+    {"ArrayRoot", R"(["started"])"},
+    {"EmptyArrayRoot", "[]"},
+    {"StringRoot", R"("started")"},
+    {"NumberRoot", "200"},
+    {"FractionRoot", "2.5"},
+    {"TrueRoot", "true"},
+    {"FalseRoot", "false"},
+    {"DeepArray", std::string(2000, '[')},
+    {"DeepMember", "{\"0\":" + std::string(1500, '[') + std::string(1500, ']') + "}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidEventText, ::testing::ValuesIn(kInvalidTexts), caseName);
 
 // Invalid up to JsonCpp 1.9.5, infinity since.
 TEST_F(EventMemoryRead, LeavesToJsonCppWhatANumberBeyondDoubleIs) {
@@ -347,8 +367,7 @@
 
     EXPECT_TRUE(manager.readZUVEventMemory().empty());
 
-    EXPECT_JOURNAL(managerLog(4000, "readZUVEventMemory", "buf: %s\n", text.c_str()),
-                   managerLog(1000, "readZUVEventMemory", "Fail to parse json string:%s.\n", text.c_str()));
+    EXPECT_JOURNAL_LINES(parseFailed(text));
 }
 
 // A member at a position whose value is an object or an array.
@@ -361,8 +380,7 @@
     // "updateParameters" lines no parameter line appears.
     EXPECT_THROW(manager.readZUVEventMemory(), std::exception);
 
-    EXPECT_JOURNAL(managerLog(4000, "readZUVEventMemory", "buf: %s\n", GetParam().text.c_str()),
-                   managerLog(4000, "readZUVEventMemory", "updateParameters\n"));
+    EXPECT_JOURNAL(textLogged(GetParam().text), managerLog(4000, "readZUVEventMemory", "updateParameters\n"));
 }
 
 TEST_P(NestedMember, DoesNotSpoilTheNextRead) {
@@ -389,6 +407,20 @@
 protected:
     // The journal line of the bus reading the event topic.
     static std::string askedTheBus() { return busLine(std::string("read ") + kEventTopic); }
+
+    /// All of a readZUVEvent() that finds an event in the region, given the lines of reading the region.
+    static Strings fromRegion(const Strings& regionLines) {
+        return joined({regionLines, {managerLog(4000, "readZUVEvent", "read memory success.\n")}});
+    }
+
+    /// All of a readZUVEvent() that gets these values from the bus, given the lines of reading the region.
+    static Strings fromBus(const Strings& regionLines, const Strings& values) {
+        Strings lines = joined({regionLines, {askedTheBus()}});
+        int position = 0;
+        for (const std::string& value : values)
+            lines.push_back(managerLog(5000, "readZUVEvent", "parameter %d: %s \n", position++, value.c_str()));
+        return lines;
+    }
 };
 
 TEST_F(EventRead, PrefersSharedMemory) {
@@ -400,8 +432,7 @@
 
     EXPECT_EQ(manager.readZUVEvent(), eleven(kFourParameters));
 
-    EXPECT_JOURNAL_LINES(
-        joined({regionRead(kFourParameters), {managerLog(4000, "readZUVEvent", "read memory success.\n")}}));
+    EXPECT_JOURNAL_LINES(fromRegion(regionRead(kFourParameters)));
 }
 
 TEST_F(EventRead, AsksTheBusWhileTheRegionIsNotMapped) {
@@ -425,9 +456,90 @@
 
     EXPECT_EQ(manager.readZUVEvent(), Strings{"started"});
 
-    EXPECT_JOURNAL(managerLog(4000, "readZUVEventMemory", "buf: %s\n", "words"),
-                   managerLog(1000, "readZUVEventMemory", "Fail to parse json string:%s.\n", "words"), askedTheBus(),
-                   managerLog(5000, "readZUVEvent", "parameter %d: %s \n", 0, "started"));
+    EXPECT_JOURNAL_LINES(fromBus(parseFailed("words"), {"started"}));
+}
+
+class EventReadOfValidText : public EventRead, public ::testing::WithParamInterface<ValidText> {};
+
+// Whatever its parameters are, even eleven empty texts, an event in the region keeps the bus out.
+TEST_P(EventReadOfValidText, ComesFromTheRegion) {
+    mapRegion();
+    eventRegion().write(GetParam().text);
+    bus().topicValue = {"other"};
+    const Strings expected = eleven(GetParam().parameters);
+
+    EXPECT_EQ(manager.readZUVEvent(), expected);
+
+    EXPECT_JOURNAL_LINES(fromRegion(regionRead(GetParam().text, expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EventReadOfValidText, ::testing::ValuesIn(kValidTexts), caseName);
+
+class EventReadOfInvalidText : public EventRead, public ::testing::WithParamInterface<InvalidText> {};
+
+TEST_P(EventReadOfInvalidText, ComesFromTheBus) {
+    mapRegion();
+    eventRegion().write(GetParam().text);
+    bus().topicValue = {"started", "200"};
+
+    EXPECT_EQ(manager.readZUVEvent(), (Strings{"started", "200"}));
+
+    EXPECT_JOURNAL_LINES(fromBus(parseFailed(GetParam().text), {"started", "200"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EventReadOfInvalidText, ::testing::ValuesIn(kInvalidTexts), caseName);
+
+// No read remembers where the one before it found its event.
+TEST_F(EventRead, ChoosesAnewAtEveryRead) {
+    mapRegion();
+    bus().topicValue = {"other"};
+
+    eventRegion().write("words");
+    EXPECT_EQ(manager.readZUVEvent(), Strings{"other"});
+
+    eventRegion().writeEvent({"started"});
+    EXPECT_EQ(manager.readZUVEvent(), eleven({"started"}));
+
+    eventRegion().write("words");
+    EXPECT_EQ(manager.readZUVEvent(), Strings{"other"});
+}
+
+TEST_F(EventRead, TurnsToTheRegionOnceItIsMapped) {
+    eventRegion().create();
+    bus().topicValue = {"other"};
+    EXPECT_EQ(manager.readZUVEvent(), Strings{"other"});
+
+    ASSERT_EQ(manager.checkZUVEventMemory(), 0);
+    eventRegion().writeEvent(kFourParameters);
+
+    EXPECT_EQ(manager.readZUVEvent(), eleven(kFourParameters));
+}
+
+// The null of the failed mapping replaces the earlier pointer, so the event in the region is out of reach.
+TEST_F(EventRead, TurnsToTheBusOnceAMappingIsNull) {
+    mapRegion();
+    eventRegion().writeEvent(kFourParameters);
+    bus().topicValue = {"other"};
+    failEvery(Call::MapRegionToNull);
+    ASSERT_EQ(manager.checkZUVEventMemory(), -1);
+    journal().clear();
+
+    EXPECT_EQ(manager.readZUVEvent(), Strings{"other"});
+
+    EXPECT_JOURNAL_LINES(fromBus({regionNotMapped()}, {"other"}));
+}
+
+TEST_F(EventRead, StaysWithTheEarlierMappingWhenTheRegionIsGone) {
+    mapRegion();
+    eventRegion().writeEvent(kFourParameters);
+    bus().topicValue = {"other"};
+    eventRegion().remove();
+    ASSERT_EQ(manager.checkZUVEventMemory(), -1);
+    journal().clear();
+
+    EXPECT_EQ(manager.readZUVEvent(), eleven(kFourParameters));
+
+    EXPECT_JOURNAL_LINES(fromRegion(regionRead(kFourParameters)));
 }
 
 TEST_F(EventRead, IsEmptyWithoutALineWhenTheBusHasNothingEither) {
@@ -454,7 +566,28 @@
     EXPECT_EQ(journal().count(locked("manager")), 0u);
 }
 
-// There is no connection to fall back on, and none is asked for: reading is for a manager that is connected.
+TEST_F(EventRead, TakesNoLockForAnEventInTheRegionEither) {
+    mapRegion();
+    eventRegion().writeEvent(kFourParameters);
+    watch(manager.m_mutex, "manager");
+
+    EXPECT_EQ(manager.readZUVEvent(), eleven(kFourParameters));
+
+    EXPECT_EQ(journal().count(locked("manager")), 0u);
+}
+
+TEST_F(EventRead, NeedsNoConnectionForAnEventInTheRegion) {
+    mapRegion();
+    eventRegion().writeEvent(kFourParameters);
+    manager.m_modelAccess.reset();
+    journal().clear();
+
+    EXPECT_EQ(manager.readZUVEvent(), eleven(kFourParameters));
+
+    EXPECT_JOURNAL_LINES(fromRegion(regionRead(kFourParameters)));
+}
+
+// Without a usable region the read needs the connection: there is none to fall back on, and none is asked for.
 TEST_F(EventRead, NeitherChecksForAConnectionNorMakesOne) {
     manager.m_modelAccess.reset();
 
